Squeezed text handles an invalid area or width silently. A NaN size counts as drawable, and a NaN width costs the font its positive tracking. An area that is not finite should draw nothing, a NaN width should leave the font alone, and both should be noticeable in debug builds, because they point to a layout mistake.

`drawTextSqueezed` rejects an area with `area.getWidth() <= 0.0f || area.getHeight() <= 0.0f`. Every ordered comparison with NaN is false, so a NaN width or height passes as if it were a usable size. The area then goes through `getSmallestIntegerContainer()`, and converting NaN to an integer has no defined result in C++. Callers compute their widths, such as `labelWidth` in the output strip and `room` in the header bar, so a bad division in a layout could end up here. `squeezedFont` has the same weakness. With a NaN width, `textWidth <= width` is false even for a short text, so the function goes on to clamp the extra kerning factor to at most zero.

I handle the two functions separately, because `squeezedFont` is also public and its tests call it directly. In `drawTextSqueezed` I use `area.isFinite()`, which covers the position as well as the size, since a line cannot be placed at a NaN coordinate either. Turning the comparisons round to `! (width > 0.0f)` would catch a NaN size but not a NaN position. Skipping silently would also hide the layout mistake, so both cases hit `jassertfalse`, which costs nothing in a release build.

In `squeezedFont` I reject only NaN. An infinite width is a meaningful "no limit" there, and the first comparison already returns the font unchanged for it. An infinite area in `drawTextSqueezed` is different, because it gives no right edge or centre to align to, so it now draws nothing. Empty text still returns first, so it raises no assertion whatever its area is. Zero and negative finite sizes still return quietly, because a collapsed control is an ordinary state.

Take a font with an extra kerning factor of 0.1 and a NaN width. Today the font comes back with a factor of 0; with the check it keeps 0.1. An area of { 0, 0, NaN, 11 } gets past the size test today, whereas it will return before the clip test. A test should pin down the kept kerning factor, and an image that stays blank for a NaN width and for a NaN x position.

@@ -81,6 +81,14 @@
     if (textWidth <= width)
         return font;
 
+    // A NaN width fails the comparison above for every text. It sets no limit to squeeze into, so
+    // the font keeps its tracking and height.
+    if (std::isnan (width))
+    {
+        jassertfalse;
+        return font;
+    }
+
     // jmin drops positive tracking but keeps negative tracking. A text 130 wide for a width of 100
     // then scales by 0.8, not 0.77, and may still be too wide.
     font.setExtraKerningFactor (juce::jmin (font.getExtraKerningFactor(), 0.0f));
@@ -93,7 +101,18 @@
 void drawTextSqueezed (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                        juce::Justification justification, bool useEllipsis)
 {
-    if (text.isEmpty() || area.getWidth() <= 0.0f || area.getHeight() <= 0.0f
+    if (text.isEmpty())
+        return;
+
+    // A NaN size would pass the checks for zero or less below, and a line cannot be placed in an
+    // area that is not finite, so nothing is drawn.
+    if (! area.isFinite())
+    {
+        jassertfalse;
+        return;
+    }
+
+    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f
         || ! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
         return;
 
